The axis EPS tests check a title containing parentheses and a backslash only where the title is a string of its own. Cover such a title written in the same string as the number, both before and after it, because an unescaped character there would break the label.

TextsWithParenthesesStayOneString sets the title to `(s) \` and expects the separate line `(\(s\) \\) sh`. That pins the escaping of a title that follows the number as its own string. With LabelAlignX at 0 or 1 the axis instead puts number and title into one string, as TickTexts documents, and the PostScript text is probably produced by a different writer call there. An unescaped parenthesis or backslash could go unnoticed in that form. The title-first order is the more delicate one: the backslash then stands directly before the digit 1, and PostScript would read an unescaped `\1` as an octal escape.

TickLine cannot express this expectation today. It uses S both for measuring with TextWidth and TextHeight and as the body of the PostScript string. If I passed the raw text, the expected string would be unescaped; if I passed the escaped text, its extra backslashes would be measured and the expected position would shift wherever the width counts. The helper therefore needs the measured text and the written text separately. I make the second one an optional argument that falls back to S, so calls with four arguments build the same line as before.

For the number first, S is `1,0(s) \`. The present helper ends its line with `(1,0(s) \) sh`, which is not the escaped form. With the written form supplied, the line ends with `(1,0\(s\) \\) sh`. For the title first, S is `(s) \1,0` and the ending becomes `(\(s\) \\1,0) sh`, while the x position still comes from the width of the raw text.

I write the escaped bodies out as literals instead of calling PSEscapeText, because a fault in that function would otherwise appear in both the expected and the actual text. The test should also pin the group at 11 lines, one fewer than the 12 of the separate title, so that a title written twice or on its own line fails. Both alignments run in one loop with a trace of the value, so a failure names the order that broke.

@@ -68,13 +68,16 @@
   static std::string Y(Extended Py) { return Int(5000 - std::llrint(Py * 10)); }
 
   // The line of a labelled tick at (Px, Py) with the text S placed as the
-  // axis places it, measured on the picture's canvas.
-  std::string TickLine(const TGraphAxis& A, Extended Px, Extended Py, const std::string& S) {
+  // axis places it, measured on the picture's canvas. Written is the body of
+  // the PostScript string where it differs from S (escaped characters).
+  std::string TickLine(const TGraphAxis& A, Extended Px, Extended Py, const std::string& S,
+                       const std::string& Written = "") {
     Extended Tx = Px + A.Tick.X, Ty = Py + A.Tick.Y;
     std::string line = " " + X(Px) + " " + Y(Py) + " m " + X(Tx) + " " + Y(Ty) + " l s";
     if (A.LabelAlignX != 0) Tx -= Canvas->TextWidth(S) / A.LabelAlignX;
     if (A.LabelAlignY != 0) Ty -= Canvas->TextHeight(S) / A.LabelAlignY;
-    return line + " " + X(Tx) + " " + Y(Ty + 13) + " m (" + S + ") sh";
+    return line + " " + X(Tx) + " " + Y(Ty + 13) + " m (" + (Written.empty() ? S : Written) +
+           ") sh";
   }
 
   TTempFolder Folder;
@@ -247,5 +250,19 @@
   EXPECT_EQ(L[10], "(\\(s\\) \\\\) sh");
 }
 
+TEST_F(AxisEps, TitleWithParenthesesIsEscapedInTheStringOfTheNumber) {
+  auto A = XAxis();
+  A->Title = "(s) \\";
+  for (uint8_t Align : {uint8_t{0}, uint8_t{1}}) {
+    SCOPED_TRACE(int(Align));
+    A->LabelAlignX = Align;
+    const std::vector<std::string> L = Group(*A);
+    ASSERT_EQ(L.size(), 11u);  // no separate title line
+    const std::string S = Align == 0 ? "1,0(s) \\" : "(s) \\1,0";
+    const std::string Written = Align == 0 ? "1,0\\(s\\) \\\\" : "\\(s\\) \\\\1,0";
+    EXPECT_EQ(L[9], TickLine(*A, 580, 310, S, Written));
+  }
+}
+
 }  // namespace
 }  // namespace korvane
